A read on a GPIB session with a time-out well above 3000 ms, or an infinite one, fails when the instrument takes longer than the controller's own read time-out to start its reply. The controller ends its "++read" after at most 3000 ms. The session then waits out the rest of its time-out for a reply that nobody is fetching, or waits forever. Such a read should get a reply that starts late, as long as it starts within the session's time-out. The controller should not be left reading long past that time-out. Reads with a time-out of 3000 ms or less should behave as they do today.

The "++" controller has a read time-out of its own. askForReply computes it with vtxgw_read_timeout(deadline.timeoutMs), which caps the session's time-out at 3000 ms because that is the gateway's limit, and then sends a single "++read eoi". receiveReply waits for the first bytes with recv_awaited, using the session's full deadline. The two waits agree only while the session's time-out is 3000 ms or less.

Take a session time-out of 10000 ms and an instrument that needs 5000 ms for a measurement. Today the command carries "++read_tmo_ms 3000" if that value is not already set, followed by one "++read eoi". The controller gives up at about 3000 ms, having passed nothing on. The instrument has its reply ready at 5000 ms, but nothing addresses it to talk any more, so recv_awaited runs to 10000 ms and returns VI_ERROR_TMO. With an infinite time-out the same read never returns, and the wait happens with the board's lock held.

The value sent to the controller cannot simply be raised, because 3000 ms is the limit of the gateway itself. The remedy is to ask again. While nothing of the reply has arrived and the deadline still allows it, another "++read" goes out. An IEEE 488 instrument normally holds its output until it is addressed to talk, so a reply that becomes ready between two reads should simply wait for the next one.

I put the repetition in a helper, awaitReplyStart, which receiveReply calls only when `fresh` is true. Once bytes have come, the continuation still goes through recv_some as it does now. Asking again in the middle of a reply would be a different matter: a pause there may mean that the instrument has sent everything without a closing line feed, and a further read would then ask it for something it does not have.

The helper must not ask too early. If a second "++read" leaves while the first is still running, the first may deliver the whole reply and the second then occupies the controller for nothing. Each turn therefore lasts b->readTimeout plus a margin of 250 ms, which covers the command's way to the controller and the last bytes' way back. On a very slow link the overlap remains possible, but its cost is a delay and not a wrong reply. The margin also means that a late reply can be picked up a little after it is ready, which is harmless on this time scale.

The last turn needs care too. With 10000 ms, the reads go out at about 0, 3250, 6500 and 9750 ms. If the last one kept the 3000 ms setting, the controller would still be busy well after the session had given up, and whatever the next operation sends would have to wait behind it. So each repeated read is asked with what is left of the deadline, again passed through vtxgw_read_timeout: at 9750 ms that gives about 250. The next ordinary read compares its own value with b->readTimeout and sends the setting again, so the shorter value does not leak into it.

Both places now need the same step, namely to set the time-out if it differs and then append the read. I move that step into appendRead and let askForReply use it with deadline.timeoutMs, so its first command has the same bytes as before. The repeated command needs no address, because the board's lock is held for the whole wait and the instrument just asked is still the one addressed.

For the slow instrument above, the new behaviour is a second "++read" at about 3250 ms, which is still running at 5000 ms, so the reply arrives then and the call succeeds. With a time-out of 2000 ms, the first turn would end at about 2250 ms, later than the deadline, so recv_awaited gets the session's deadline directly and no second read is sent. The same holds for exactly 3000 ms, so these sessions see no change on the wire.

Failures keep their meaning, with one adjustment. sendCommand already calls lose when the peer is gone, which disconnects the board and counts the loss. receiveReply also calls lose on VI_ERROR_CONN_LOST, so a failed repeat would be counted twice. Checking b->fd first avoids that, since the descriptor is -1 after sendCommand has handled the loss. A read that finally times out still reaches abandonReply as before. One visible side effect is that an instrument with nothing to say is now addressed several times during a long read, and some instruments may log a query error for each of those attempts.

A test should use a simulated controller that ends its read after read_tmo_ms. A reply ready at 5000 ms must be returned whole with a 10000 ms time-out, and likewise with an infinite one. A silent instrument must still give VI_ERROR_TMO at 10000 ms, with the last read asked for no longer than the time left. With 2000 ms there must be exactly one "++read". Closing the connection between two reads should give VI_ERROR_CONN_LOST.

@@ -4,6 +4,10 @@
 // one protocol over either byte stream. All sessions on one board share one
 // connection, serialised by the board's lock; the gateway is set up once per
 // connection and re-addressed only when the addressed instrument changes.
+//
+// The controller ends a "++read" at its own read time-out, 3000 ms at most.
+// A session that waits longer for its reply asks again, until the reply
+// starts or the session's time-out is over.
 //
 // The controller sends only what a "++read" or a "++" query asks for, so
 // bytes that come when nothing is asked are the instrument's or the
@@ -94,6 +98,11 @@
 // that is compared.
 constexpr std::size_t kMaxVersionLine = 256;
 
+// How long after the controller's read time-out a "++read" that brought
+// nothing is taken to have ended: the command's way there and the last
+// bytes' way back.
+constexpr unsigned kReadSlackMs = 250;
+
 GatewayLink *gatewayOf(VtxLink *link) {
     return reinterpret_cast<GatewayLink *>(link);
 }
@@ -502,6 +511,17 @@
                    [&](Board *b) { return writeLocked(b, link, data, len, end, deadline, sent); });
 }
 
+// Appends "++read" for a reply awaited `waitMs` more, setting the gateway's
+// read time-out first when it differs from the one it was last told.
+void appendRead(Board *b, ViUInt32 waitMs, std::string *cmd) {
+    const unsigned tmo = vtxgw_read_timeout(waitMs);
+    if (tmo != b->readTimeout) {
+        vtxgw_append_setting("read_tmo_ms", tmo, cmd);
+        b->readTimeout = tmo;
+    }
+    cmd->append(kVtxGatewayRead);
+}
+
 // Sends "++read" for the link's instrument (addressing it and setting the
 // gateway's read time-out first when needed). Nothing is due before it: bytes
 // already there were not asked for, and fail the read (they are dropped).
@@ -515,12 +535,7 @@
         std::string &cmd = b->cmd;
         cmd.clear();
         addressIfNeeded(b, link, &cmd);
-        unsigned tmo = vtxgw_read_timeout(deadline.timeoutMs);
-        if (tmo != b->readTimeout) {
-            vtxgw_append_setting("read_tmo_ms", tmo, &cmd);
-            b->readTimeout = tmo;
-        }
-        cmd.append(kVtxGatewayRead);
+        appendRead(b, deadline.timeoutMs, &cmd);
         st = sendCommand(b, cmd, deadline);
     } catch (const std::bad_alloc &) {
         st = VI_ERROR_ALLOC;
@@ -530,6 +545,33 @@
         b->scan = VtxGwReplyScan{};
     }
     return st;
+}
+
+// Waits for the first bytes of the reply just asked for. The gateway gives
+// up a "++read" at its own read time-out, however long the session's is:
+// while nothing has come and the deadline allows, it is asked again, for no
+// longer than what is left (the instrument is still the one addressed).
+// Lock held. Statuses as recv_awaited's, or VI_ERROR_ALLOC; a repeated
+// "++read" that could not be sent has disconnected the board already.
+ViStatus awaitReplyStart(Board *b, char *buf, std::size_t cap, VtxDeadline deadline,
+                         std::size_t *got) {
+    for (;;) {
+        const VtxDeadline turn = vtx_deadline_in(b->readTimeout + kReadSlackMs);
+        const bool last = !deadline.infinite && deadline.at <= turn.at;
+        ViStatus st = b->io->recv_awaited(b->fd, buf, cap, last ? deadline : turn, &b->rcv, got);
+        if (last || st != VI_ERROR_TMO) return st;
+        const ViUInt32 left = deadline.infinite
+                                  ? deadline.timeoutMs
+                                  : static_cast<ViUInt32>(vtx_deadline_poll_ms(deadline));
+        try {
+            b->cmd.clear();
+            appendRead(b, left, &b->cmd);
+            st = sendCommand(b, b->cmd, deadline);
+        } catch (const std::bad_alloc &) {
+            st = VI_ERROR_ALLOC;
+        }
+        if (st < VI_SUCCESS) return st;
+    }
 }
 
 // Receives the next bytes of the reply in progress (at most one receive's
@@ -539,9 +581,10 @@
 // just asked for, so nothing of it can be there yet. Lock held.
 ViStatus receiveReply(Board *b, bool fresh, char *buf, std::size_t cap, VtxDeadline deadline,
                       std::size_t *got, bool *end) {
-    ViStatus st = fresh ? b->io->recv_awaited(b->fd, buf, cap, deadline, &b->rcv, got)
+    ViStatus st = fresh ? awaitReplyStart(b, buf, cap, deadline, got)
                         : b->io->recv_some(b->fd, buf, cap, deadline, got);
-    if (st == VI_ERROR_CONN_LOST) lose(b);
+    // A loss found by a repeated "++read" is counted already.
+    if (st == VI_ERROR_CONN_LOST && b->fd >= 0) lose(b);
     if (st < VI_SUCCESS) {
         *got = 0;
         abandonReply(b);
